The rendering benchmarks time the whole recorded frame, the object list's sorts and a reference loop. When the whole-frame number moves, nothing shows which stage moved it. We want separately named timings for the frame's stages on the same level: set-up, object list building, transform slots, light gathering, shadow, geometry, lighting and transparent passes, and post-processing. Each should report its recorded commands and the frame memory it takes, and the whole-frame benchmark should report frame memory too. Existing benchmark names and counters stay, so earlier numbers remain comparable.

BM_RenderFrameRecording calls level.NewFrame and then RenderFrame in every iteration, and reports the object count and the command count. That answers whether recording a frame got slower, but not where. BM_ObjectListSort isolates one piece, the two sorts with the instancing marks between them, and the slot loop is only a reference. If shadow recording doubles and the geometry pass gets cheaper, the whole-frame time may hardly move, and nothing here would reveal it.

The stages are already callable one by one. This file calls SetUpCamera, BuildObjectList, SortObjects and MarkInstancedRuns directly, and the stage header declares the others in the order RenderFrame uses them, with FrameState as what they hand on. So per-stage timing needs no engine change. It needs a way to bring a frame to the point where a stage starts, and a way to repeat that stage from there.

Reaching that point is done twice today, by hand: the Level constructor runs the camera, the list, both sorts and the marks to learn the list order, and BM_ObjectListSort runs the camera and the list. I prefer one function on Level, FrameUpTo, which starts a new frame, runs the stages that fill FrameState as far as a named point, and returns that state. The constructor asks for kAfterObjectList and gets exactly the five calls it makes now. The sort benchmark asks for kAfterCamera and still builds its unsorted list itself.

The points are an ordered enum, each including the ones before it: camera, object list, transform slots, lights. FrameUpTo compares with >=, so kAfterCamera runs only SetUpCamera, while kAfterLights also builds and sorts the list, uploads the slots and gathers the lights. Stages that merely record, such as the frame constants upload, are not part of the preparation, because they take FrameState as const or not at all and pass nothing on through it.

Repeating a stage is the harder part. Stages take their upload blocks from the per-frame allocator and append to the command buffer, and neither shrinks by itself. The slots alone are 4096 times 256 bytes, or 1 MiB, so 256 repetitions without giving memory back would use up a 256 MiB frame block, and a microsecond benchmark runs far more iterations than that.

Calling NewFrame before each repetition, as the whole-frame benchmark does, is not an option for a single stage. It resets the allocator, and the prepared object list lives in that same allocator, so the stage would overwrite its own input. Preparing the frame again each time would be correct, but it would either be timed or need PauseTiming, whose overhead is large next to a short stage.

Instead I record where the frame stands after preparation, namely the allocator's offset and the command buffer's size, and set both back at the start of every iteration. Both are public members, and the allocator is a plain bump allocator, so restoring the offset frees exactly what the last repetition took. The list below the mark survives. The cost per iteration is two stores, small enough to leave inside the timing.

FrameState needs the same care. GatherLights fills the light counts, and I do not want to rely on it zeroing them first. The level has 56 point lights; if the stage counts up from what it is handed, a second repetition on the same state would start at 56 and end at 112. Each iteration therefore works on a copy of the prepared state, in which the counts are still 0 at kAfterTransformSlots. The copy shares the object array by pointer, which is fine because the slot upload writes each object its position in the list, the same value every time.

The shadow, geometry and transparent passes return an i32 that is -1 on failure, while the other stages to be timed return nothing or, for the camera, a bool. The benchmark takes any callable whose result is compared with 0 and marks the run as skipped with an error otherwise, so a pass that gives up early cannot look like a fast one. The three passes go in as they are; the rest are short lambdas that return 0, or -1 from the set-up when there is no camera. I register them with BENCHMARK_CAPTURE rather than as an index argument with a label, because then each stage has a name that can be used in a filter.

Small neighbours share an entry: the fog parameters go with light gathering, the ambient light and the sky with the light volumes, and the fog passes with post-processing. Timing each alone would add names without telling much. The sorts keep their own benchmark, and the animation step is left out because the level animates nothing. All stages run with the spot lights casting shadows, so the whole-frame run to set beside them is the one with shadows:1; the shadow stage would have nothing to record otherwise.

The stage times will not add up exactly to the whole-frame time. The whole frame also pays for NewFrame, the sorts are timed elsewhere, and caches are warmer when one stage repeats. The counters are steadier: commands and frame bytes depend on the level, not on the machine. I want the same pair on the whole-frame benchmark, so both go through one helper that subtracts the starting mark from the current position.

For BM_RenderFrameRecording the mark is taken after one extra NewFrame before the loop. Every new frame resets the allocator and creates the same buffer, so that position is the same in each iteration. The command count at the mark is 0. If a frame records n commands, the counter is n today, read from cmdBuf->size, and n minus 0 afterwards. The frame bytes leave out the command buffer's own arrays, which are allocated before the mark.

BM_ObjectListSort also gains the rewind. Whether SortObjects takes scratch space from the frame allocator still has to be checked; if it does, the present loop consumes more on every iteration, and if it does not, restoring an unchanged offset is harmless. The mark is taken after BuildObjectList, so the array that the memcpy refills stays allocated, and what is measured, the copy, two sorts and the marks, stays the same.

There is no test to write for timings, but a run can be checked by its counters. UploadTransformSlots should report at least 1 MiB of frame bytes, BuildObjectList probably no commands, and both counters should be identical however many iterations the library chooses. If they grew with the iteration count, the rewind would be broken. The objects counter must still read 4096, which also shows that the constructor's list has kept its length.

@@ -1,6 +1,7 @@
 // Recording one frame of a full level (4096 objects, 64 lights) on the recording renderer, without
 // Submit, against a plain loop that writes the same 4096 transform slots from the same transforms.
-// Compare the two in one run: the ratio is what counts on a shared machine.
+// Compare the two in one run: the ratio is what counts on a shared machine. BM_FrameStage times the
+// stages of the same frame separately, to trace a change of the whole frame to where it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,14 @@
 constexpr u32 kPointLights = 56;
 constexpr u32 kSpotLights = 8;
 
+// How far a frame is prepared before a measured stage starts; each point includes those above it.
+enum FramePoint : u32 {
+  kAfterCamera,
+  kAfterObjectList,  // built, sorted, instanced runs marked, sorted again
+  kAfterTransformSlots,
+  kAfterLights,
+};
+
 Entity Place(const glm::vec3& position, const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
   const Entity e = Entity::Create();
   TransformComponent& t = *e.AddComponent<TransformComponent>();
@@ -96,19 +105,42 @@
     camera.skyboxTexture = rs->defaultTextures[0];
 
     // One frame to upload the dirty materials and to learn the list order.
-    FrameState f;
-    NewFrame();
-    frame::SetUpCamera(*rs, f);
-    frame::BuildObjectList(f);
-    frame::SortObjects(f);
-    frame::MarkInstancedRuns(f);
-    frame::SortObjects(f);
+    const FrameState f = FrameUpTo(kAfterObjectList);
     for (u32 i = 0; i < f.numObjects; ++i) {
       const Entity e = Component<RenderableComponent>::components[f.objects[i].renderableIndex].entity;
       objectTransforms.push_back(e.GetComponent<TransformComponent>()->worldTransform);
     }
     NewFrame();
     rs->RenderFrame();
+  }
+
+  // Where the current frame's memory and command buffer stand.
+  struct Mark {
+    u64 memory;
+    u32 commands;
+  };
+  Mark Here() const { return {FrameAllocator().offset, rs->cmdBuf->size}; }
+
+  // Forgets everything allocated and recorded since `mark`; what came before it stays.
+  void Rewind(const Mark& mark) {
+    FrameAllocator().offset = mark.memory;
+    rs->cmdBuf->size = mark.commands;
+  }
+
+  // Starts a new frame and runs the stages that fill the frame state, as far as `point`.
+  FrameState FrameUpTo(FramePoint point) {
+    NewFrame();
+    FrameState f;
+    frame::SetUpCamera(*rs, f);
+    if (point >= kAfterObjectList) {
+      frame::BuildObjectList(f);
+      frame::SortObjects(f);
+      frame::MarkInstancedRuns(f);
+      frame::SortObjects(f);
+    }
+    if (point >= kAfterTransformSlots) frame::UploadTransformSlots(*rs, f);
+    if (point >= kAfterLights) frame::GatherLights(*rs, f);
+    return f;
   }
 
   // What the engine loop does between frames, without Submit.
@@ -122,6 +154,13 @@
   }
 };
 
+// The commands recorded and the frame memory taken since `start`, as counters.
+void ReportRecording(benchmark::State& state, const Level& level, const Level::Mark& start) {
+  const Level::Mark end = level.Here();
+  state.counters["commands"] = static_cast<f64>(end.commands - start.commands);
+  state.counters["frameBytes"] = static_cast<f64>(end.memory - start.memory);
+}
+
 Level& TheLevel() {
   static Level level;
   return level;
@@ -130,18 +169,19 @@
 void BM_RenderFrameRecording(benchmark::State& state) {
   Level& level = TheLevel();
   level.CastShadows(state.range(0) != 0);
-  u64 commands = 0;
+  level.NewFrame();
+  const Level::Mark start = level.Here();  // the same in every new frame
   for (auto _ : state) {
     level.NewFrame();
     benchmark::DoNotOptimize(level.rs->RenderFrame());
-    commands = level.rs->cmdBuf->size;
   }
   state.counters["objects"] = static_cast<f64>(level.objectTransforms.size());
-  state.counters["commands"] = static_cast<f64>(commands);
+  ReportRecording(state, level, start);
 }
 BENCHMARK(BM_RenderFrameRecording)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The reference: the 4096 transform slots (world and its inverse) from the same transforms.
+// The frame's own slot filling is BM_FrameStage/UploadTransformSlots.
 void BM_TransformSlotLoop(benchmark::State& state) {
   Level& level = TheLevel();
   const std::vector<Transform>& transforms = level.objectTransforms;
@@ -162,12 +202,12 @@
 // The object list's two sorts and the instancing marks between them, from the unsorted list.
 void BM_ObjectListSort(benchmark::State& state) {
   Level& level = TheLevel();
-  level.NewFrame();
-  FrameState f;
-  frame::SetUpCamera(*level.rs, f);
+  FrameState f = level.FrameUpTo(kAfterCamera);
   frame::BuildObjectList(f);
+  const Level::Mark start = level.Here();
   const std::vector<ActiveObject> unsorted(f.objects, f.objects + f.numObjects);
   for (auto _ : state) {
+    level.Rewind(start);
     std::memcpy(f.objects, unsorted.data(), unsorted.size() * sizeof(ActiveObject));
     frame::SortObjects(f);
     frame::MarkInstancedRuns(f);
@@ -177,5 +217,69 @@
 }
 BENCHMARK(BM_ObjectListSort)->Unit(benchmark::kMicrosecond);
 
+// One stage of the frame, or a few small neighbours, repeated from the same prepared frame. The
+// spot lights cast shadows, as in BM_RenderFrameRecording/shadows:1. The sorts have their own
+// benchmark above; the animation step is left out, as nothing in the level is animated.
+template <typename Stage>
+void BM_FrameStage(benchmark::State& state, FramePoint point, Stage stage) {
+  Level& level = TheLevel();
+  level.CastShadows(true);
+  const FrameState before = level.FrameUpTo(point);
+  const Level::Mark start = level.Here();
+  for (auto _ : state) {
+    level.Rewind(start);
+    FrameState f = before;  // a stage may count up from what it is handed
+    if (stage(*level.rs, f) != 0) {
+      state.SkipWithError("the stage failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportRecording(state, level, start);
+}
+BENCHMARK_CAPTURE(BM_FrameStage, FrameSetUp, kAfterCamera,
+                  [](RenderingSystem& rs, FrameState& f) {
+                    if (!frame::SetUpCamera(rs, f)) return -1;
+                    frame::UploadFrameConstants(rs, f);
+                    frame::ClearLightingTarget(rs);
+                    frame::UploadDirtyMaterials(rs);
+                    return 0;
+                  })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, BuildObjectList, kAfterCamera,
+                  [](RenderingSystem&, FrameState& f) {
+                    frame::BuildObjectList(f);
+                    return 0;
+                  })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, UploadTransformSlots, kAfterObjectList,
+                  [](RenderingSystem& rs, FrameState& f) {
+                    frame::UploadTransformSlots(rs, f);
+                    return 0;
+                  })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, GatherLights, kAfterTransformSlots,
+                  [](RenderingSystem& rs, FrameState& f) {
+                    frame::GatherLights(rs, f);
+                    frame::UploadFogParams(rs, f);
+                    return 0;
+                  })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, ShadowPasses, kAfterLights, frame::RecordShadowPasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, GBufferPass, kAfterLights, frame::RecordGBufferPass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, Lighting, kAfterLights,
+                  [](RenderingSystem& rs, FrameState& f) {
+                    frame::RecordLightVolumes(rs, f);
+                    frame::RecordAmbientLight(rs, f);
+                    frame::RecordSkyBox(rs, f);
+                    return 0;
+                  })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, TransparentPass, kAfterLights, frame::RecordTransparentPass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, PostProcess, kAfterLights,
+                  [](RenderingSystem& rs, FrameState&) {
+                    frame::RecordFogPasses(rs);
+                    frame::RecordPostProcess(rs);
+                    return 0;
+                  })->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvo
